The test of the console runner's driver launches its workers for one step, but the script it saves holds only that step with a single request. Playing the whole script, or whichever step comes first, would give the same six responses, so nothing proves that the item chosen for a launch decides what is played. Extend the tests so that the script also holds a step that is not launched, and show that its request gets no responses, whether the launched step is the first or the second one. The existing checks must stay.

The present test saves a script with one Step holding one Request, loads it into a LoadTestRunDriver and launches workers with launch.itemId set to saved.stepId. It then waits until the "Response Time" statistic of that request has counted six responses, which is the launch count of 2 times the 3 iterations. After that it waits for the workers to stop, joins them and checks that no results are left queued. That covers counting and queueing well, and I want to keep all of it.

What the test does not cover is the meaning of launch.itemId. The launch structure describes it as the item whose children the workers play, and the runner relies on it to play one part of a larger script. With only one step in the script, the choice has no visible effect: the step's children and everything below the root come down to the same single request.

An example shows the gap. Suppose the workers ignored itemId and played from the root. Under the present lines the only request would still be counted 2 times 3, so six times, the wait for 6U would succeed and the test would pass. With a second step beside the first, the same mistake would also give the second request six responses, and an expectation of zero on its statistic would fail. With the driver behaving as its interface says, the first request counts six and the second counts zero.

One direction is not enough, though. Workers that always took the first step of the script would still pass a test that launches the first step. So I also want a case that launches the second step, with one worker and two iterations. There the second request must count two and the first must count zero. Workers stuck on the first step would leave the second count at zero, and the wait for 2U would end in a failed assertion. Workers playing the whole script would count two for the first request as well, and the final check would catch that.

The statistic's name is built from the request's address and its id, so two requests to the same path stay distinct. That lets both steps be exactly alike apart from their names, which is what I want: any difference in the counts can then come only from the launch. I considered giving the second request another path, but that would add a second statistic name to keep right without proving anything more. Launching from the root script and expecting both counts is another possible case. However, it would play the steps themselves and not just their children, and any settings a step has of its own would have to be checked first, so I leave it out.

A check for zero is weak if it would also hold for a request that does not exist or for a misspelt statistic. For the first concern, the existing test asks driver.hasItem for the second request's id after the run, which shows that the loaded document really holds it. For the second, the name is built in one helper, responseTimes, used for played and unplayed requests alike. Each request is also the counted one in one of the two tests, so the name is shown to be right for both. Asking for a statistic that nothing has filled should be harmless, because the present test already asks for one straight after createThreads, when the workers may not have reported anything yet.

The moment of the zero check matters too. If it ran right after the wait for the expected count, a worker could still be about to play something it should not. I therefore put it after allStopped has become true and joinWorkers has returned 0U, when no worker is left to add a count. This needs no extra sleeping, and the waits that are already there do the work.

For the script itself, I move the building of a step into a small function that returns the ids of the step and its request, and saveScript calls it twice on the same document. The ids are then kept as two pairs, first and second, in place of the single stepId and stepRequestId. The existing test reads the first pair and keeps its engine, launch count, iterations and every present expectation. The step name goes in as a plain wide-character pointer, which reaches the Step constructor much as the literal does today.

The new case repeats the short loading and launching sequence of the existing one. I accept that, because the two launches differ in worker count, iterations and step, and reading them in place makes the expected counts of 6 and 2 easy to follow. The comment at the top of the tests also gains a sentence, since the tests now vouch for which step is played as well as for counting and queueing.

@@ -1,5 +1,6 @@
 // The console runner's driver against the loopback httpbin: its sessions count their responses in
-// the statistics and queue no copies of them (nothing in the console would take them).
+// the statistics and queue no copies of them (nothing in the console would take them). They play
+// the step they are launched for, and not the one beside it.
 #include "app/loadtest/LoadTestRunDriver.h"
 
 #include "app/items/http/Request.h"
@@ -23,24 +24,41 @@
 
 using namespace std::chrono_literals;
 
+struct SavedStep {
+    long id = 0;
+    long requestId = 0;
+};
+
 struct SavedScript {
     std::filesystem::path file;
-    long stepId = 0;
-    long stepRequestId = 0;
+    SavedStep first;
+    SavedStep second;
 };
 
-// A step with one GET of httpbin's /get.
+// The response times counted for the request with that id.
+Statistic<double>& responseTimes(LoadTestRunDriver& driver, long requestId)
+{
+    return driver.getStatistics().getStatistic(format(L"${httpbin}/get (%d)", requestId), L"Response Time");
+}
+
+// Adds a step with one GET of httpbin's /get.
+SavedStep addStepWithGet(COstrelDoc& document, const wchar_t* name)
+{
+    ScriptItem& root = *document.getScript();
+    auto& step = static_cast<Step&>(*root.addItem(std::make_unique<Step>(&document, name)));
+    auto& request = static_cast<Request&>(*step.addItem(std::make_unique<Request>(&document)));
+    request.setHost(L"${httpbin}");
+    request.setPath(L"/get");
+    return { step.getId(), request.getId() };
+}
+
+// Two steps alike: only the ids of their requests tell which of them was played.
 SavedScript saveScript(const test::TempDir& dir)
 {
     SavedScript saved;
     COstrelDoc document;
-    ScriptItem& root = *document.getScript();
-    auto& step = static_cast<Step&>(*root.addItem(std::make_unique<Step>(&document, L"load")));
-    auto& request = static_cast<Request&>(*step.addItem(std::make_unique<Request>(&document)));
-    request.setHost(L"${httpbin}");
-    request.setPath(L"/get");
-    saved.stepId = step.getId();
-    saved.stepRequestId = request.getId();
+    saved.first = addStepWithGet(document, L"load");
+    saved.second = addStepWithGet(document, L"other");
     saved.file = dir.file("load.ox");
     EXPECT_TRUE(document.file().onSaveDocument(saved.file.wstring()));
     return saved;
@@ -64,17 +82,41 @@
         launch.count = 2;
         launch.batchIntervalSeconds = 0;
         launch.iterations = 3;
-        launch.itemId = saved.stepId;
+        launch.itemId = saved.first.id;
         driver.createThreads(launch);
         // A worker counts as stopped until it runs: the responses tell that the run took place.
-        Statistic<double>& times = driver.getStatistics().getStatistic(
-            format(L"${httpbin}/get (%d)", saved.stepRequestId), L"Response Time");
+        Statistic<double>& times = responseTimes(driver, saved.first.requestId);
         ASSERT_TRUE(test::waitFor([&] { return times.getCount() == 6U; }));
         ASSERT_TRUE(test::waitFor([&] { return driver.allStopped(); }));
         // Joined, and what they queued (the counts of their plays) filed: nothing is left.
         EXPECT_EQ(driver.joinWorkers(30s), 0U);
         EXPECT_EQ(test::loadTestOf(driver.getDocument()).results().size(), 0U);
+        // The other step was loaded too, and took no part in the run.
+        EXPECT_TRUE(driver.hasItem(saved.second.requestId));
+        EXPECT_EQ(responseTimes(driver, saved.second.requestId).getCount(), 0U);
     }
 }
 
+TEST(LoadTestRunDriverTest, LaunchOfTheSecondStepLeavesTheFirstUnplayed)
+{
+    const test::TempDir dir;
+    const SavedScript saved = saveScript(dir);
+    LoadTestRunDriver driver;
+    ASSERT_EQ(driver.load(saved.file), std::nullopt);
+    driver.defineVariable(L"httpbin", L"127.0.0.1:" + std::to_wstring(test::HttpFixtureServer::httpbin().port()));
+
+    runner::ThreadLaunch launch;
+    launch.engine = L"Raw";
+    launch.count = 1;
+    launch.batchIntervalSeconds = 0;
+    launch.iterations = 2;
+    launch.itemId = saved.second.id;
+    driver.createThreads(launch);
+    Statistic<double>& times = responseTimes(driver, saved.second.requestId);
+    ASSERT_TRUE(test::waitFor([&] { return times.getCount() == 2U; }));
+    ASSERT_TRUE(test::waitFor([&] { return driver.allStopped(); }));
+    EXPECT_EQ(driver.joinWorkers(30s), 0U);
+    EXPECT_EQ(responseTimes(driver, saved.first.requestId).getCount(), 0U);
+}
+
 } // namespace ostrel
